The table fuzzer only adds balls, runs ticks and paints. Between two ticks, code outside the tick may also write a ball's place, velocity, radius or colour, or attach an OnChange handler to the canvas. No input does any of this, so state a tick wrongly keeps from an earlier one can go unseen. Let inputs do these things between ticks, including putting one ball close to another, with the plain rules following along. Also abort when a tick takes the fast road although a handler or a ball's speed forbids it. Saved inputs should mostly keep their meaning.

The loop in Run takes one operation byte modulo 4. The format described at the top of the file gives those four remainders to a new ball (two of them), a run of 1 to 8 ticks, and a painting. Once a ball is on the table, the harness never touches it again. Its place, velocity, radius and colour then change only through the table's own code, mirrored by the reference's.

That leaves out something the program permits. Tkreis documents its fields as the ball's state whenever code other than the tick's own can run. The fast road, however, keeps tables of its own: packed places, reaches, velocities and a contact grid, all meant to be taken afresh when a tick begins. If a tick reused one of those from the tick before, the present inputs would hardly show it, because what the last tick left and what the next one should read agree.

There is a second gap, in the order of the roads. Within a tick, velocities are only exchanged whole or negated in one component, so a speed above the fast road's limit never leaves the scene. A scene can therefore switch from the fast road to the plain one when a fast ball arrives, but speed never lets it switch back. Going from plain to fast in one scene is exactly where leftover state would show.

The third gap is the canvas handler. The fast road may run only while drawing calls no code of the program's own, so an OnChange handler has to send the tick down the plain road. The harness never sets one. Balls and pixels alone might not reveal a tick that ignored the handler, because both roads are supposed to give the same result. This calls for a direct look at the road the tick took.

I add five kinds of outside work: placing a ball anywhere, placing it near another ball, setting its velocity, setting its radius and colour, and letting a listener come or go. The field writes go through one private template, Write, which applies the same generic lambda to the Tkreis and to the ReferenceBall. The two types use the same names for these fields, so the two sides cannot drift apart through a slip in the harness.

Placing near another ball deserves its own operation because two freely chosen places on the 700 x 500 table seldom end up close together. A signed byte per axis puts the ball at most 128 pixels away along each axis, which is near enough for many contacts. The other ball may stand at any 32-bit place, so I add the offset with WrappedSum in unsigned arithmetic; a plain signed sum at the end of the range would be undefined behaviour in the harness itself.

I leave nr alone. The fast road needs every ball numbered with its index, so rewriting nr looks tempting, but whether the reference's contact rule goes by nr or by position would still have to be checked first. I also do not switch the Variant in the middle of a scene, since every input already runs once per variant and the loop widths are a separate question from outside writes.

The encoding matters because a fuzzer usually lives with a saved corpus. Taking the byte modulo 9 would give nearly every operation byte a new meaning. Instead, only bytes from 0xE0 up are outside work, chosen by their distance from 0xE0 modulo 5, and every smaller byte still means its remainder by 4. So 32 of the 256 byte values change meaning, and an input that uses one of them as an operation is read differently from that point on.

Take a scene with two balls, ball 1 standing at (40, 30), and the next bytes 0xE1 0x00 0x01 0x05 0xFB. Today 0xE1 is 225, whose remainder by 4 is 1, so with fewer than 32 balls it starts a third ball and the bytes after it become that ball's values. Under the new lines 0xE1 is one past 0xE0, which is kBeside: 0x00 picks ball 0, 0x01 picks ball 1, and the offsets are 5 and -5. Ball 0 moves to (45, 25) on the table and in the reference, and nothing is drawn until it is next drawn or erased.

For the road, suppose ball 0 gets vx = -128 through 0xE2 and a tick follows. Tick::kMaxSpeed is 127, so TooFast(-128) is true, NeedsPlainRoad returns true, and any road but kPlain aborts. A second 0xE2 can then set vx to 5. If no other ball is too fast and no listener is attached, the following tick is free to take the fast road, straight after a plain one. At present the tick makes no comparison of roads at all.

The road check works in one direction only. Tick states what the fast road needs and says that everything else goes the plain way, so a tick with a listener or an excessive speed must report kPlain. I do not demand kFast in the opposite case, because a tick choosing the plain road more often than it must is not a wrong result. NeedsPlainRoad is evaluated before Schritt, since the tick decides its road when it begins.

The listener reads the bitmap through Bits() after every drawing operation. The canvas queues discs and draws them when the bitmap is next read, so this also forces the queue out in the middle of a tick, which nothing in the harness does now. The listener must not be attached before the first ball: asking for Canvas() would create the bitmap, while the reference has none until a ball exists, and Check would report a false mismatch. Outside work is therefore ignored on an empty table, which also keeps the modulo by the number of balls away from zero.

After outside work the loop goes straight to the next operation without calling Check. The work draws nothing and runs none of the table's code, so comparing up to 350,000 pixels would only confirm the harness's own assignments. The next tick, new ball or painting compares everything anyway. That makes three comments about comparing after every step, about the operation bytes and about both roads inaccurate, so I reword them.

The useful seeds to keep are a plain tick followed by a fast one, a ball placed beside another and then ticked, and a listener attached for one tick and removed before the next. Each should pass in every variant, because balls and pixels still have to equal the reference's exactly and no existing comparison is loosened.

@@ -1,15 +1,23 @@
-// Turns bytes into balls with any 32-bit values and into ticks on a real table with its
-// real bitmap, and after every step compares the table with the plain rules: every field of
+// Turns bytes into balls with any 32-bit values, into ticks on a real table with its real
+// bitmap and into what code outside the tick does between two of them. After every tick, new
+// ball and painting it compares the table with the plain rules: every field of
 // every ball and every pixel of the bitmap. Any difference aborts. Each input runs with every
 // width of the loops over candidates that the processor runs, and with every ball's place
 // tested instead of the grid's lists.
 //
 // Input: one byte for the table's size (two high bits set: the main window's 700 x 500, else
 // a small table up to 64 x 64 chosen by the next byte pair), then operations until the bytes
-// end:
+// end. A byte below 0xE0 is an operation by its remainder by 4:
 //   0, 1  a new ball: x, y, radius, vx, vy, each as a value (see Value), then a colour
 //   2     1 to 8 ticks
 //   3     show the window and let it paint
+// A byte from 0xE0 up is the work of code outside the tick, by its distance from 0xE0 modulo
+// 5; on a table without balls it does nothing:
+//   0     a ball's place: which ball, then x and y as values
+//   1     a ball put near another: which ball, which other, then two signed bytes of offset
+//   2     a ball's velocity: which ball, then vx and vy as values
+//   3     a ball's disc: which ball, then its radius as a value and a colour
+//   4     a listener to the canvas's drawing comes, or goes if there is one
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -32,8 +40,8 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// The whole bitmap is compared after every step, so scenes stay small enough to keep the
-// fuzzer fast: few balls, few ticks on the big table.
+// The whole bitmap is compared after every tick, new ball and painting, so scenes stay small
+// enough to keep the fuzzer fast: few balls, few ticks on the big table.
 constexpr std::size_t kMaxBalls = 32;
 constexpr int kMaxTicksSmall = 64;
 constexpr int kMaxTicksMain = 8;
@@ -42,6 +50,9 @@
 constexpr int kMainHeight = 500;
 constexpr int kMaxSmallSide = 64;
 constexpr std::uint8_t kMainTableBits = 0xC0;
+// Operation bytes from here up are work outside the tick. The range is narrow, so that saved
+// inputs mostly keep their meaning.
+constexpr std::uint8_t kFirstOutside = 0xE0;
 
 // Values where the rules and the arithmetic change: zero, the ends of 32 bits, where a
 // square leaves 32 bits (46341) and where it wraps to 0 (65536).
@@ -95,6 +106,26 @@
   return in.Bytes(4);  // any value, also with bits above the 24 of a colour
 }
 
+// What code outside the tick does between two ticks, in the order of the bytes from
+// kFirstOutside up.
+enum class Outside { kPlace, kBeside, kVelocity, kDisc, kListener };
+constexpr int kOutsideKinds = 5;
+
+// The work that an operation byte of at least kFirstOutside stands for.
+Outside OutsideOf(std::uint8_t byte) {
+  return static_cast<Outside>((byte - kFirstOutside) % kOutsideKinds);
+}
+
+// a + b, wrapped to 32 bits.
+std::int32_t WrappedSum(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Whether a velocity component is beyond what the fast road of a tick serves.
+bool TooFast(std::int32_t v) {
+  return v < -Tick::kMaxSpeed || v > Tick::kMaxSpeed;
+}
+
 [[noreturn]] void Mismatch(const char* what, std::size_t ball, long long got, long long want) {
   std::fprintf(stderr, "mismatch: %s of ball %zu: table %lld, rules %lld\n", what, ball, got, want);
   std::abort();
@@ -113,14 +144,54 @@
     reference_.NeuerKreis(x, y, radius, vx, vy, farbe);
   }
   void Tick() {
+    const bool plain = NeedsPlainRoad();
     tisch_.Schritt();
     reference_.Schritt();
+    const Road road = tisch_.Machinery().LastTick().road;
+    if (plain && road != Road::kPlain)
+      Mismatch("road", 0, static_cast<int>(road), static_cast<int>(Road::kPlain));
   }
   void Paint() {
     window_.Widget()->show();
     QApplication::processEvents();
   }
   std::size_t Balls() const { return tisch_.kreise.size(); }
+
+  // Code outside the tick at work between two ticks. Each writes fields of ball i, on the
+  // table and in the rules alike, and draws nothing.
+  void Place(std::size_t i, std::int32_t x, std::int32_t y) {
+    Write(i, [=](auto& ball) {
+      ball.x = x;
+      ball.y = y;
+    });
+  }
+  // Puts ball i at (dx, dy) from where ball `other` stands.
+  void PlaceBeside(std::size_t i, std::size_t other, std::int32_t dx, std::int32_t dy) {
+    const ReferenceBall& at = reference_.balls[other];
+    Place(i, WrappedSum(at.x, dx), WrappedSum(at.y, dy));
+  }
+  void SetVelocity(std::size_t i, std::int32_t vx, std::int32_t vy) {
+    Write(i, [=](auto& ball) {
+      ball.vx = vx;
+      ball.vy = vy;
+    });
+  }
+  void SetDisc(std::size_t i, std::int32_t radius, TColor farbe) {
+    Write(i, [=](auto& ball) {
+      ball.radius = radius;
+      ball.farbe = farbe;
+    });
+  }
+  // A listener to the canvas's drawing comes, or goes if there is one. It reads the bitmap
+  // after every drawing, also in the middle of a tick. Needs a ball on the table: asking for
+  // the canvas makes the bitmap, which the rules have only from the first ball on.
+  void ToggleListener() {
+    TCanvas* canvas = tisch_.bild->Canvas();
+    if (canvas->OnChange)
+      canvas->OnChange = nullptr;
+    else
+      canvas->OnChange = [canvas] { (void)canvas->Bits(); };
+  }
 
   void Check() {
     if (tisch_.kreise.size() != reference_.balls.size())
@@ -151,6 +222,22 @@
   }
 
  private:
+  // Calls write with ball i of the table and with ball i of the rules, whose fields have the
+  // same names.
+  template <class Writer>
+  void Write(std::size_t i, Writer&& write) {
+    write(*tisch_.kreise[i]);
+    write(reference_.balls[i]);
+  }
+  // Whether the next tick must take the plain road: a listener would run during it, or a ball
+  // is too fast for the other one.
+  bool NeedsPlainRoad() const {
+    if (reference_.balls.empty()) return false;
+    if (tisch_.bild->Canvas()->OnChange) return true;
+    return std::any_of(reference_.balls.begin(), reference_.balls.end(),
+                       [](const ReferenceBall& b) { return TooFast(b.vx) || TooFast(b.vy); });
+  }
+
   int width_ = 0;
   int height_ = 0;
   BareWindow window_;
@@ -171,6 +258,41 @@
 }
 
 namespace {
+
+// Does one piece of work outside the tick, its values read from in. Requires a ball.
+void WorkOutside(Outside work, Reader& in, int width, int height, Scene& scene) {
+  const auto pick = [&] { return in.Byte() % scene.Balls(); };
+  switch (work) {
+    case Outside::kPlace: {
+      const std::size_t ball = pick();
+      const std::int32_t x = Value(in, width), y = Value(in, height);
+      scene.Place(ball, x, y);
+      break;
+    }
+    case Outside::kBeside: {
+      const std::size_t ball = pick(), other = pick();
+      const std::int32_t dx = static_cast<std::int8_t>(in.Byte());
+      const std::int32_t dy = static_cast<std::int8_t>(in.Byte());
+      scene.PlaceBeside(ball, other, dx, dy);
+      break;
+    }
+    case Outside::kVelocity: {
+      const std::size_t ball = pick();
+      const std::int32_t vx = Value(in, 0), vy = Value(in, 0);
+      scene.SetVelocity(ball, vx, vy);
+      break;
+    }
+    case Outside::kDisc: {
+      const std::size_t ball = pick();
+      const std::int32_t radius = Value(in, 0);
+      scene.SetDisc(ball, radius, Colour(in));
+      break;
+    }
+    case Outside::kListener:
+      scene.ToggleListener();
+      break;
+  }
+}
 
 void Run(const std::uint8_t* data, std::size_t size, Variant variant) {
   Reader in(data, size);
@@ -181,7 +303,13 @@
   Scene scene(width, height, variant);
   int ticks = 0;
   while (!in.Empty() && ticks < maxTicks) {
-    const std::uint8_t operation = in.Byte() % 4;
+    const std::uint8_t byte = in.Byte();
+    if (byte >= kFirstOutside) {
+      // Draws nothing and runs none of the table's code, so there is nothing to compare yet.
+      if (scene.Balls() > 0) WorkOutside(OutsideOf(byte), in, width, height, scene);
+      continue;
+    }
+    const std::uint8_t operation = byte % 4;
     if (operation <= 1 && scene.Balls() < kMaxBalls) {
       const std::int32_t x = Value(in, width), y = Value(in, height);
       const std::int32_t radius = Value(in, 0), vx = Value(in, 0), vy = Value(in, 0);
@@ -201,7 +329,8 @@
 
 }  // namespace
 
-// Every input runs on both roads of the tick with every width of the loops.
+// Every input runs with every variant of the fast road; its speeds and listeners decide which
+// of its ticks must take the plain one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<Variant> variants = AllVariants();
   for (const Variant& variant : variants)
